The property grid tests leave several promises of the grid loosely checked. The row listing is checked by count alone, so a wrong order or a duplicated row would pass. Choice rows are not checked for the values they offer, and no fixed choice is ever changed. The tests also need to cover a second category, a heading that shares a row's caption, and the grid's own colours. Please tighten these checks, including that custom colours are kept and leave the row and category backgrounds alone. The mapping dialogs are built on this behaviour.

The first test builds one category with three rows and then asserts that `Rows()` has size 3. That proves the category is not counted, but says nothing about which rows come back. A result of `fixed, typed, text` passes, and so does `text, typed, typed`, because both have three entries. The header promises the item rows in order, so the useful expectation is the exact sequence of pointers `text, typed, fixed`. Comparing the whole vector still implies the size of three, so the stronger check replaces the old one without losing anything.

The same test creates the two choice rows from the list `a`, `b` and reads their initial values, `x` for `typed` and `b` for `fixed`. It never asks what the rows offer. A typed row that lost its list would still hold `x`, and the class check on it would still pass. I want both rows to report two choices labelled `a` and `b`, in that order. `wxPGProperty` exposes this through `GetChoices()`, so no drop-down has to be opened and no event has to be simulated. Both rows owe the same result, so one loop over them is enough. An `ASSERT_EQ` on the count keeps the label lookups from reading past a short list.

Setting a value is exercised only on the typed row, which becomes `typed by hand`. `typed` and `fixed` deliberately share the caption `Same`, which makes them the right pair for checking that `SetRowValue` works on the row it is handed and not on the caption. After the typed value is set, `fixed` must still read `b`. Then `fixed` is set to `a` and must read `a`, while `typed` must still read `typed by hand`. An implementation that looked rows up by caption would send the second change to the first row, and the checks would catch it.

I choose `a` for the fixed row because it is in the list. What a fixed row does with a value outside its list is not spelled out in the header, so I leave that alone instead of pinning a guess. The read-only part gets a similar treatment: `text` already has to carry `wxPG_PROP_READONLY`, and now the two other rows must not carry it, and `text` must still hold `v`. That separates making one row read-only from making the whole grid read-only.

Finding and listing also need more than one category, so this gets a test of its own. Adding a second category to the first test would disturb its simple setup and make a failure harder to read. The new grid starts with a category captioned `Size` and no rows. `Rows()` must be empty and `FindRow("Size")` must return `nullptr`, since a heading is not a row to find.

Then `Width` goes under the first category, and `Size` and another `Width` go under a second category, `Shape`. Now `FindRow("Size")` must return the row under `Shape`, although the heading with that caption comes earlier. The existing check with `Heading row` cannot show this, because no row there has the heading's caption: a search that stopped at the heading and gave up would pass it. With the new input, the same faulty search returns `nullptr` where the `size` row is expected. `FindRow("Width")` must return the row under the first category, and `Rows()` must give `width, size, again` across both headings. I add the rows in display order, so the expected sequence does not depend on whether "in order" means creation or position.

The header describes the custom colours as the grid's own, not those of the rows, which the renderer draws. The renderer test is the natural place to check that, since it already has the expected `window` and `face` colours and the `corner` point. I give all six members of `Colours` different values, so that a mix-up of two members in storage shows, and read each one back through `GetCustomColours()`. A single repeated colour would hide such a swap.

After that I render the unselected row's two cells and the category's caption cell again. They must still give `window`, `window` and `face`. If the renderer took its background from the custom `back` colour, the corner would come out as 10, 11, 12 instead. I do not check the help, line or text colours on screen: where `SetCustomColours` passes them on would have to be checked in the implementation, and the helper paints single cells and not the grid's surroundings.

All of this uses the grid's existing public interface and the wx property classes already in play, so nothing outside the tests has to move. The expected vectors need `std::vector`, which the grid's own header already uses as the return type of `Rows()`. The opening comment lists what the tests cover, so it has to mention several categories and the grid's own colours as well.

@@ -1,5 +1,6 @@
 // The property grid of the mapping dialogs: its rows, how each edits, finding
-// rows by caption, and the rows' drawing by our renderer.
+// rows by caption, also across categories, the grid's own colours, and the
+// rows' drawing by our renderer.
 #include "platform/ui/PropertyGrid.h"
 #include "tests/platform/ui/PropertyGridFrame.h"
 #include "tests/support/GuiTest.h"
@@ -35,16 +36,31 @@
     EXPECT_TRUE(wxDynamicCast(fixed, wxEnumProperty));
     EXPECT_EQ(f.grid->RowValue(typed), "x") << "a value outside the list stays";
     EXPECT_EQ(f.grid->RowValue(fixed), "b");
+    // Both kinds of choice offer the whole list in the order given.
+    for (const wxPGProperty* choice : {typed, fixed}) {
+        const wxPGChoices& offered = choice->GetChoices();
+        ASSERT_EQ(offered.GetCount(), 2u);
+        EXPECT_EQ(offered.GetLabel(0), "a");
+        EXPECT_EQ(offered.GetLabel(1), "b");
+    }
     // Two rows carry this caption; the one added first wins.
     EXPECT_EQ(f.grid->FindRow("Same"), typed);
     EXPECT_EQ(f.grid->FindRow("Heading row"), nullptr) << "a category is no row to find";
     EXPECT_EQ(f.grid->FindRow("none"), nullptr);
     f.grid->SetRowValue(typed, "typed by hand");
     EXPECT_EQ(f.grid->RowValue(typed), "typed by hand");
+    EXPECT_EQ(f.grid->RowValue(fixed), "b") << "the other row of the caption keeps its value";
+    f.grid->SetRowValue(fixed, "a");
+    EXPECT_EQ(f.grid->RowValue(fixed), "a");
+    EXPECT_EQ(f.grid->RowValue(typed), "typed by hand");
     f.grid->SetRowReadOnly(text);
     EXPECT_TRUE(text->HasFlag(wxPG_PROP_READONLY));
-    // Three rows and one category were added, so the category is not counted.
-    EXPECT_EQ(f.grid->Rows().size(), 3u);
+    EXPECT_EQ(f.grid->RowValue(text), "v");
+    EXPECT_FALSE(typed->HasFlag(wxPG_PROP_READONLY));
+    EXPECT_FALSE(fixed->HasFlag(wxPG_PROP_READONLY));
+    // Three rows and one category were added; the category is not listed.
+    const std::vector<wxPGProperty*> added{text, typed, fixed};
+    EXPECT_EQ(f.grid->Rows(), added);
     EXPECT_TRUE(category->IsExpanded());
     // Compares addresses: rows and categories share the one renderer object.
     EXPECT_EQ(text->GetCellRenderer(0), &RowRenderer::Get());
@@ -53,6 +69,25 @@
     GridFrame noBoxes(false);
     EXPECT_TRUE(noBoxes.grid->HasFlag(wxPG_HIDE_MARGIN));
     EXPECT_FALSE(f.grid->HasFlag(wxPG_HIDE_MARGIN));
+}
+
+TEST(PropertyGrid, RowsOfSeveralCategoriesAreListedInOrderAndFoundPastAHeadingOfTheirCaption)
+{
+    GridFrame f;
+    wxPGProperty* first = f.grid->AddCategory("Size");
+    EXPECT_TRUE(f.grid->Rows().empty());
+    EXPECT_EQ(f.grid->FindRow("Size"), nullptr);
+    wxPGProperty* width = f.grid->AddRow(first, "Width", "10");
+    wxPGProperty* second = f.grid->AddCategory("Shape");
+    // Captioned like the first heading, which comes before it in the grid.
+    wxPGProperty* size = f.grid->AddRow(second, "Size", "20");
+    wxPGProperty* again = f.grid->AddRow(second, "Width", "30");
+    EXPECT_EQ(width->GetParent(), first);
+    EXPECT_EQ(size->GetParent(), second);
+    EXPECT_EQ(f.grid->FindRow("Size"), size);
+    EXPECT_EQ(f.grid->FindRow("Width"), width);
+    const std::vector<wxPGProperty*> inOrder{width, size, again};
+    EXPECT_EQ(f.grid->Rows(), inOrder);
 }
 
 TEST(PropertyGrid, TheRendererDrawsRowsSelectionAndCategoriesInTheSystemColours)
@@ -77,4 +112,18 @@
         << "the value cell keeps the window colour";
     // A category has the button face without being selected, unlike a row.
     EXPECT_EQ(PixelAfterRender(f.grid, category, 0, 0, corner), face);
+    // The grid's own colours are kept, each in its place, and do not reach the cells.
+    const PropertyGrid::Colours own{wxColour(1, 2, 3),    wxColour(4, 5, 6),    wxColour(7, 8, 9),
+                                    wxColour(10, 11, 12), wxColour(13, 14, 15), wxColour(16, 17, 18)};
+    f.grid->SetCustomColours(own);
+    const PropertyGrid::Colours& kept = f.grid->GetCustomColours();
+    EXPECT_EQ(kept.helpBack, own.helpBack);
+    EXPECT_EQ(kept.helpText, own.helpText);
+    EXPECT_EQ(kept.lines, own.lines);
+    EXPECT_EQ(kept.back, own.back);
+    EXPECT_EQ(kept.text, own.text);
+    EXPECT_EQ(kept.categoryText, own.categoryText);
+    EXPECT_EQ(PixelAfterRender(f.grid, row, 0, 0, corner), window);
+    EXPECT_EQ(PixelAfterRender(f.grid, row, 1, 0, corner), window);
+    EXPECT_EQ(PixelAfterRender(f.grid, category, 0, 0, corner), face);
 }
